The benchmark scenarios that look at the light each spell out their own camera placement: the light's position, an offset and the same pair of angles, three times over. Changing how the light is viewed means finding and matching every copy, and the sphere's radius, on which the close and inside scenarios depend, stands only in a comment. The viewing direction should be written once, with each scenario giving only its distance from the light. A distance that puts the eye on the wrong side of the sphere's surface should stop the build. Scenario names, order and camera positions must stay exactly as they are.

Three functions place a free camera relative to the light: `lightInView`, `closeToTheLight` and `insideTheLight`. Each calls `switchToFree` with `world.light.position`, an offset along Z of 40, 6 or nothing, and the same yaw of minus half pi and pitch of half pi. `lightWithoutBloom` reuses the first of them and turns bloom off. Only the distance really differs, yet every function repeats the whole placement.

The repetition matters because the scenarios are meant to be compared. The comment on `insideTheLight` says that the eye looks the way `light` looks, but that is true only because the angles were copied correctly. If someone turns one view and forgets another, the two scenarios silently measure different backgrounds, and neither the compiler nor the scenario table would show it.

The second weakness is the sphere's radius. The comment on `closeToTheLight` gives it as 5, and the two scenarios near the light depend on it: one must stay outside the sphere and the other inside. The code itself only contains 6.0f and a bare light position, so nothing connects those values to the surface they are supposed to respect.

I want one function, `faceTheLight`, that takes a distance and owns the direction and both angles. The distances become named constants beside the radius, each with the reason for its value. The three plain light scenarios then become short lambdas in the table, which already uses that form for `fxaa_throttle`. `lightWithoutBloom` stays a named function because it does two things, and it uses the same distance constant as `light`, so the pair still differs only in bloom. A captureless lambda converts to the plain function pointer that `prepare` is, so the `Scenario` type does not change.

I considered giving `Scenario` a distance field, but that type belongs to a header that the benchmark and several tests use, and some tests build a `Scenario` in place from a name, a key and a function. A field that only four scenarios need would be a poor trade. Calling `lookAtPoint` from the camera header is also tempting, since it takes an eye and a target. However, it leaves the camera's mode and angles alone, so the next update in another mode could move the eye away. It also has no direction to work from when the eye is at the light's centre. `switchToFree` with fixed angles handles all the distances.

The positions must not move. With the light at its default position of (-10, 5, 3), `light` puts the eye at (-10, 5, 43) today and `light_close` puts it at (-10, 5, 9). `faceTheLight(40.0f)` and `faceTheLight(6.0f)` compute the same sums and pass the same angles. For `light_inside` the distance is zero, so the eye is (-10, 5, 3) as before; adding a zero offset does not change these coordinates. `switchToFree` keeps the current view when the eye is exactly the origin, but that would need the light itself to be placed so that the sum is zero, and the present calls have the same property.

The radius constant earns its place through compile-time checks that also use the camera's `nearDistance` of 0.1. From outside, the near plane must clear the sphere: 6 minus 0.1 is 5.9, which is greater than 5. Suppose someone tries 5.05 for the close view. Today that compiles, although the nearest part of the sphere is only 0.05 units away and gets clipped, leaving a hole where the glow should fill the window. With the check, 4.95 is not greater than 5 and the build stops. The inside view is held to the opposite condition, and the ordinary view must be farther away than the close one. I include the frustum header directly because `nearDistance` comes from there.

These checks have limits. The radius is still a copy of what the drawn sphere has, so a change to the sphere's size has to be carried over by hand, and the comment on the constant says so. Nor do they prove that the close sphere fills the window, since that also depends on the field of view and the window's aspect; that claim stays a comment.

The table order needs care, because tests pick scenarios by index, such as `scenarios[0]` and `scenarios[4]`, and the array size is fixed at nine by the header. I therefore replace only the `prepare` entries of three rows and leave the names, keys and order alone. A test worth having would start each light scenario and compare the camera's position with the light's position plus 40, 6 or 0 along Z, and check that yaw and pitch agree across all four light scenarios.

@@ -9,6 +9,7 @@
 #include "game/input.h"
 #include "game/world.h"
 #include "view/camera.h"
+#include "view/frustum.h"
 
 namespace {
 struct StartState {
@@ -18,6 +19,17 @@
 
 StartState start;
 int heldKey = 0;
+
+// How far the light scenarios' eye stands from the light's centre, in world units.
+constexpr float lightViewDistance = 40.0f;   // the light sphere about 140 pixels across
+constexpr float lightCloseDistance = 6.0f;   // the sphere fills the window
+constexpr float lightInsideDistance = 0.0f;  // the sphere's faces turn away and are culled: nothing in view glows
+// The radius the light's sphere is drawn with: a copy, to be kept in step with the sphere.
+constexpr float lightSphereRadius = 5.0f;
+// Seen from outside, the near plane must not cut the sphere; from inside, it must not leave it.
+static_assert(lightViewDistance > lightCloseDistance, "light must stand farther off than light_close");
+static_assert(lightCloseDistance - nearDistance > lightSphereRadius, "light_close must stay outside the sphere");
+static_assert(lightInsideDistance + nearDistance < lightSphereRadius, "light_inside must stay inside the sphere");
 
 int scenarioKey(GLFWwindow*, int key) { return key == heldKey ? GLFW_PRESS : GLFW_RELEASE; }
 // The cursor rests at the window centre: no steering, no mouse look.
@@ -29,35 +41,31 @@
 
 void startView() {}
 void enemiesFollow() { world.settings.enemiesFollow = true; }
-// 40 units in front of the light, looking at it: the light sphere about 140 pixels across.
-void lightInView() {
-    world.camera->switchToFree(world.light.position + glm::vec3(0.0f, 0.0f, 40.0f), -glm::half_pi<float>(),
-                               glm::half_pi<float>());
+// The free camera this far from the light's centre along +Z, looking along -Z: every light scenario
+// looks the same way, and they differ only in distance and settings.
+void faceTheLight(float distance) {
+    const glm::vec3 eye = world.light.position + glm::vec3(0.0f, 0.0f, distance);
+    const float yaw = -glm::half_pi<float>();
+    const float pitch = glm::half_pi<float>();  // from +Y: level
+    world.camera->switchToFree(eye, yaw, pitch);
 }
-// 6 units from the light's centre, facing it: its sphere (radius 5) fills the window.
-void closeToTheLight() {
-    world.camera->switchToFree(world.light.position + glm::vec3(0.0f, 0.0f, 6.0f), -glm::half_pi<float>(),
-                               glm::half_pi<float>());
-}
+// The picture of `light`, without the glow around the sphere.
 void lightWithoutBloom() {
-    lightInView();
+    faceTheLight(lightViewDistance);
     world.settings.bloom = false;
 }
-// The eye at the light's centre, inside its sphere (whose faces turn away and are culled), looking
-// the way `light` looks: nothing in view glows.
-void insideTheLight() { world.camera->switchToFree(world.light.position, -glm::half_pi<float>(), glm::half_pi<float>()); }
 }  // namespace
 
 const Scenario scenarios[scenarioCount] = {
     {"start", 0, startView},
     {"full_throttle", GLFW_KEY_W, startView},
     {"f1", 0, enemiesFollow},
-    {"light", 0, lightInView},
+    {"light", 0, [] { faceTheLight(lightViewDistance); }},
     {"light_bloom_off", 0, lightWithoutBloom},
-    {"light_inside", 0, insideTheLight},
+    {"light_inside", 0, [] { faceTheLight(lightInsideDistance); }},
     {"orbit4", GLFW_KEY_4, startView},
     {"fxaa_throttle", GLFW_KEY_W, [] { world.settings.fxaa = true; }},
-    {"light_close", 0, closeToTheLight},
+    {"light_close", 0, [] { faceTheLight(lightCloseDistance); }},
 };
 
 void rememberStartState() {
